When a copy writes over shared blocks, a block whose bytes arrive in two Put calls goes out as two partial writes, so the file system may have to read the old block first. A run written by choice that has to be read again from the source moves 4 KiB at a time. Both work against the cheapness that choice relies on. Written blocks should go out whole, except a partial block at the copy's end, and re-read runs should move in larger pieces, even if memory is short. Bytes of an incomplete block may wait for a later Put or Finish. The output must stay identical.

The expensive operation in this class is writing over a block that is shared with the source, so the shape of those writes matters. I see three places where the shape is worse than it needs to be: `WriteQueued` splits a block at the boundary between two `Put` calls, `Put` in `Mode::Writing` writes right up to the end of its data wherever that falls, and `CopyFromSource` works one `BLOCK` at a time. They have one goal in common, which is few writes made of whole blocks.

In `WriteQueued`, a range that begins before `m_put` has its first bytes in `m_held` and the rest in the caller's data. The present code sets `upto` to the smaller of `to` and `m_put`, writes just the held bytes, and then writes the rest starting at `m_put`. Since `m_put` can be any offset, the first write usually stops inside a block and the second starts inside the same block.

For a concrete case, take `heldFrom` at 1048576 and `m_put` at 1050384, so 1808 bytes are held. The next `Put` brings plenty of data, and just the block at 1048576 needs writing, so `to` is 1052672. Today that gives a write of 1808 bytes at 1048576 and another of 2288 bytes at 1050384. The block is complete in memory before the first of them, yet neither write covers it.

This costs more than one extra system call. On Linux, a write that covers part of a block that is not in the page cache generally makes the file system read that block before it can modify it. A block that has just been shared is probably not cached for the destination, so the first partial write can wait for a read of bytes that the second write then replaces.

The remedy is already at hand, because `m_held` has room for a whole block and holds less than one. I let `upto` be the smaller of `to` and `heldFrom + BLOCK`, copy the missing bytes from the start of `queued.data` into `m_held`, and write the block from there. In the example above, 2288 bytes are copied and a single write of 4096 bytes goes out at 1048576. If the range continues, the second write starts at 1052672, which is a block boundary.

Overwriting the unused part of `m_held` is safe because of the order in `Put`. The queue is flushed first, and the new incomplete block is stored in `m_held` after that. A later range in the same `Put` that starts at or after `m_put` takes its bytes from the caller's data. In `Finish` the data pointer is null and the range ends at `m_put`, so there is nothing to complete; I guard the `memcpy` with `upto > m_put` so that it never receives the null pointer.

`Mode::Writing` needs its own correction. There `Put` calls `WriteRange` up to `end` and sets `m_settled` to `end`, so nothing is held. If `end` falls 1808 bytes into a block, the block gets 1808 bytes now and 2288 bytes from the next `Put`, and completing `m_held` cannot help because it is not used. The destination may still share that block, since this mode can begin after sharing has run ahead.

So I make that mode stop at `wholeEnd`, the last block boundary at or before `end`, and hold the remainder just as `Mode::Sharing` does. The `writing` flag then disappears from the code that stores held bytes, and both modes use one path. `m_settled` stays on a block boundary in both. `m_waitingFrom` moves to `wholeEnd` along with it, so `AskWriteBack` is given an offset up to which everything is already final.

The consequence is that the last few bytes of a `Put` in this mode reach the file with a later `Put` or in `Finish`, and a refusal for those bytes is reported then. `Finish` needs no new logic. Its `shared` condition requires `Mode::Sharing`, so a remainder held in `Mode::Writing` takes the write branch there. I add a comment at that point, because this branch now serves both modes and is the place where a write may end inside a block.

`CopyFromSource` serves a run that was left shared at first and is then found cheaper to write, after its bytes have left memory. It reads and writes 4096 bytes per iteration. A run of 200 KiB therefore takes 50 reads and 50 writes. The decision to write such a run rests on a cost per byte, and that figure probably comes from much larger writes, so one pair of calls per block makes the run dearer than the decision assumed.

I read such a run in pieces of up to 64 KiB. The 200 KiB run then takes four reads and four writes: three of 64 KiB and one of 8 KiB. I considered a buffer for the whole run, which would need just one pair of calls, but a larger allocation for each run can cost page faults of its own, and going from 50 pairs to four already gains most of what there is. A buffer kept between runs would need a new member in the class, which this gain does not justify.

The buffer comes from `new (std::nothrow)`, and the existing one-block array on the stack remains as the fallback. A shortage of memory should not end a copy that can continue more slowly, and in that case the loop behaves as it does today. A run of a single block skips the allocation altogether. A failed read or write still returns false at once; the difference is that a failed 64 KiB read may leave fewer preceding bytes written, which does not matter in a copy that has failed. A `static_assert` keeps the piece size a multiple of `BLOCK`.

The accounting should not shift, though I would check it against `WriteAt`. The same bytes are written, so the count of overwritten bytes should be unchanged at the end of the copy. A write that starts where the previous one ended is probably not counted as a new piece, so neither larger pieces nor a completed block should change the measured cost of a rewritten block. If a test's clock advances on each call, its totals for the first half megabyte could differ slightly where two writes become one.

A test should feed the same data through `Put` in sizes that are not multiples of 4096, with rewritten bytes on both sides of a `Put` boundary, and compare the output with a plain copy. A second case should note a byte too far ahead, to force `Mode::Writing`, and end the copy inside a block, so that `Finish` has to write the remainder. A third should make writing by choice cheaper, with small `Put` calls and a run longer than 64 KiB whose length is not a multiple of it. The existing checks on `SharedBytes` after `Finish` should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace veltrane {
@@ -27,6 +29,10 @@
 // Only denser headers, where the time target and the space promise can conflict, are chosen by what
 // is measured; the bytes such runs would need from the source stay few.
 constexpr std::int64_t ALWAYS_SHARED_APART = 300 * 1024;
+// A run written by choice whose bytes are no longer at hand is read again from the source this much at
+// a time: a read and a write for every block would cost more than the choice reckons a byte to cost.
+// No more than this, so that the memory for it is cheap to get anew for each such run.
+constexpr std::int64_t SOURCE_PIECE_BYTES = 64 * 1024;
 
 } // namespace
 
@@ -163,7 +169,9 @@
     return true;
 }
 
-// Writes the range WriteRange holds, while the bytes it names are still at hand.
+// Writes the range WriteRange holds, while the bytes it names are still at hand. A block that began in
+// an earlier Put is made whole in m_held first: written in two parts, a shared block not in memory
+// would have to be read from the device before the first part could go into it.
 bool CopyWriter::WriteQueued() {
     const Queued queued = std::exchange(m_queued, Queued{});
     if (queued.from >= queued.to)
@@ -171,7 +179,12 @@
     std::int64_t from = queued.from;
     const std::int64_t to = queued.to;
     if (from < m_put) {
-        const std::int64_t upto = std::min(to, m_put);
+        // Less than a block is held, so its end lies in this Put's bytes; in Finish, which has none,
+        // the range ends with the held ones.
+        const std::int64_t upto = std::min(to, queued.heldFrom + BLOCK);
+        if (upto > m_put)
+            std::memcpy(m_held + (m_put - queued.heldFrom), queued.data,
+                        static_cast<std::size_t>(upto - m_put));
         if (!WriteAt(m_held + (from - queued.heldFrom), static_cast<std::size_t>(upto - from), from))
             return false;
         from = upto;
@@ -231,12 +244,28 @@
     return CopyFromSource(from, atHand) && WriteRange(atHand, m_settled, data, heldFrom);
 }
 
+// Writes [from, to), whole blocks of a run whose bytes have left memory, with the source's bytes: many
+// blocks at a time, or one by one where memory is short, which makes the copy slower but not fail.
 bool CopyWriter::CopyFromSource(std::int64_t from, std::int64_t to) {
-    std::uint8_t bytes[BLOCK];
-    for (; from < to; from += BLOCK) {
-        const auto size = static_cast<std::size_t>(std::min(BLOCK, to - from));
+    static_assert(SOURCE_PIECE_BYTES % BLOCK == 0, "a piece is made of whole blocks");
+    std::uint8_t block[BLOCK];
+    std::uint8_t* bytes = block;
+    std::int64_t piece = BLOCK;
+    std::unique_ptr<std::uint8_t[]> blocks;
+    if (to - from > BLOCK) {
+        const std::int64_t wanted = std::min(SOURCE_PIECE_BYTES, to - from);
+        blocks.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(wanted)]);
+        if (blocks) {
+            bytes = blocks.get();
+            piece = wanted;
+        }
+    }
+    while (from < to) {
+        const std::int64_t length = std::min(piece, to - from);
+        const auto size = static_cast<std::size_t>(length);
         if (!m_source.ReadAllAt(bytes, size, from) || !WriteAt(bytes, size, from))
             return false;
+        from += length;
     }
     return true;
 }
@@ -271,22 +300,24 @@
     }
     ShareAhead(end);
     const std::int64_t heldFrom = m_settled;
-    if (!Settle(end - end % BLOCK, data, heldFrom))
+    const std::int64_t wholeEnd = end - end % BLOCK;
+    if (!Settle(wholeEnd, data, heldFrom))
         return false;
-    const bool writing = m_mode == Mode::Writing;
-    if (writing) {
-        if (!WriteRange(m_settled, end, data, heldFrom))
-            return false;
-        m_settled = end;
-        m_waitingFrom = end;
+    if (m_mode == Mode::Writing) {
+        // Everything is written from here on, but still by whole blocks: the destination may have been
+        // made to share these before the mode changed.
+        if (!WriteRange(m_settled, wholeEnd, data, heldFrom))
+            return false;
+        m_settled = wholeEnd;
+        m_waitingFrom = wholeEnd;
     }
     if (!WriteQueued())
         return false;
-    // The bytes of a block not yet whole wait for the rest of it.
-    if (!writing && m_settled == heldFrom) {
+    // The bytes of a block not yet whole wait for the rest of it, whichever the mode.
+    if (m_settled == heldFrom) {
         if (size > 0)
             std::memcpy(m_held + (m_put - heldFrom), data, size);
-    } else if (!writing) {
+    } else {
         std::memcpy(m_held, data + (m_settled - m_put), static_cast<std::size_t>(end - m_settled));
     }
     m_put = end;
@@ -302,6 +333,8 @@
         // it: a clone may share a partial block only up to the source's end.
         const bool shared =
             m_mode == Mode::Sharing && !m_rewritten[0] && m_put == m_shareEnd && m_settled >= m_shareFrom;
+        // Otherwise what is held of it is written, in Mode::Writing too: the one write here that may
+        // end within a block.
         if (!shared && m_put > m_settled &&
             (!SettleWaiting(nullptr, heldFrom) || !WriteRange(m_settled, m_put, nullptr, heldFrom)))
             return false;
